A settings or Alarm dialog cannot safely open another dialog of the same kind on top of itself. Once the inner one starts, the outer dialog's Ok/Cancel bar is forgotten. It stays usable beneath the inner dialog, and it is still left behind when the outer dialog closes.

We want BeginDialogWithBar and EndDialogWithBar to work for dialogs opened over one another. Closing a dialog should remove its own bar, and the outer dialog's bar should be out of reach while an inner one is open and back afterwards. A single dialog over the panel should behave as it does today.

BeginDialogWithBar stores the bar it creates in one namespace-level variable, DialogMenuBar, and EndDialogWithBar destroys whatever that variable holds. The comment in BeginDialogWithBar already admits the limit: a second dialog begun before the first ends loses track of the first bar. EndDialogWithBar does receive the dialog handle, but it passes it to EndDialog and never uses it to decide which bar to destroy. That is the root of the problem, because the link between a dialog and its bar is never recorded.

Take an outer dialog A whose bar is barA, and an inner dialog B whose bar is barB. At present, beginning A sets DialogMenuBar to barA, and beginning B overwrites it with barB. Ending B destroys barB and sets the variable to nullptr. Ending A then calls DestroyWindow(nullptr), so barA is never destroyed here. If A happens to end first, the result is worse: A destroys barB, which belongs to the dialog that is still open.

There is a second problem while both dialogs are open. Nothing in BeginDialogWithBar touches the earlier bar, so barA stays on show beneath B. The comment in EndDialogWithBar says that the bar is a window of its own, so I do not expect disabling the outer dialog to disable its bar as well. An Ok chosen on barA would probably reach A and close it underneath B. Remembering both handles is therefore not enough, and the outer bar also has to be hidden while the inner dialog is open.

I replace the single handle with a vector of small records, DialogBars, each pairing a dialog with its bar, with the outermost dialog first. BeginDialogWithBar hides the bar of the last record and then appends the new pair. EndDialogWithBar looks up the record by the dialog handle, destroys that bar, and shows the bar of whichever record is now last. For the example, the vector holds A with barA and then B with barB. Ending B destroys barB and brings barA back, and ending A destroys barA.

A plain stack of bar handles would be shorter, but it would rely on dialogs ending in strict reverse order. Since EndDialogWithBar is already given the dialog, looking up by that handle costs a short loop and gives the right answer in either order. If A ends first, barA goes, B's record is last, and its bar is simply shown again. Storing the bar in the dialog's own window data is another possibility, but a dialog procedure may use that slot for its own purposes, and finding the outer bar to hide would then need a separate search.

Records can also go stale. A dialog that is destroyed along with its owner never passes through EndDialogWithBar, so its record would stay in the vector. With the single variable this is mostly harmless, because the next BeginDialogWithBar overwrites the handle. With a vector I have to handle it explicitly, otherwise a dead record could be taken for the outer dialog. ForgetStaleBars drops the records whose dialog is no longer a window, and it runs in both functions before a remaining bar is hidden or shown.

Window handles can be reused, so a new dialog may arrive with the same handle value as one that vanished. IsWindow would then succeed for the old record, which is why ForgetStaleBars also drops any record that carries the handle it is given. It only forgets these bars and does not destroy them. A bar that disappeared with its dialog may have had its handle reused too, and destroying an unrelated window would be worse than what happens today, when such a handle is just overwritten.

SHCreateMenuBar can fail, in which case CreateMenuBarFromResource returns nullptr. I still keep a record for that dialog, because the outer bar must be hidden and restored whether or not the inner dialog gets a bar of its own. The inner dialog can still be closed, since InitFullScreenDialog asks for the Done button. ShowInnermostBar and EndDialogWithBar both check the handle, so a record without a bar leads to no ShowWindow or DestroyWindow call.

To restore a bar I use SW_SHOWNA rather than SW_SHOW, because the bar should reappear without being activated. The focus belongs to the dialog that returns to the front, not to its bar. The bar is restored just before EndDialog, next to the destruction of the inner one, so the outer dialog already has its bar when it regains control.

For one dialog over the panel, which is how the programs use these functions, the sequence stays the same. The vector is empty at the start, so nothing is hidden. The bar is created, InitFullScreenDialog runs afterwards, and at the end the bar is destroyed before EndDialog receives the unchanged result. The signatures do not change either, so the Alarm, font and option dialogs need no adjustment. The header describes one such dialog open at a time, which remains an accurate account of that use.

The comment in AboutDialogProc needs correcting as well. It warns that EndDialogWithBar would act on whatever handle is stored, which stops being true once the lookup goes by dialog. The About box still closes with plain EndDialog, now simply because it has no record to look up. The comment at the top of the namespace also names DialogMenuBar, so it has to describe the new storage.

A test should begin A and then B, and check that barA is hidden and barB visible. After B ends, barB should no longer be a window and barA should be visible again, and after A ends, barA should be gone too. A second case should end A first and check that barB survives. A third should destroy an inner dialog without EndDialogWithBar, then begin and end another one, and check that barA returns. The single-dialog case deserves a check that the result passed to EndDialogWithBar still comes back from the modal call.

@@ -1,5 +1,7 @@
 // Menu bars of the panel and the dialogs, the lock display, and the About box.
 #include "menu_bar.h"
+
+#include <vector>
 
 #include "app_shell.h"
 #include "program_config.h"
@@ -8,13 +10,20 @@
 
 // Builds menu bars from resources and runs the opening and closing steps that dialogs share.
 // CreateMenuBarFromResource serves both kinds of bar: the panel's, whose handle goes to the
-// caller, and the dialog's, kept in DialogMenuBar from BeginDialogWithBar until EndDialogWithBar
-// destroys it.
+// caller, and a dialog's, kept in DialogBars from BeginDialogWithBar until EndDialogWithBar
+// destroys it. Such dialogs may open over one another; an outer dialog's bar is hidden while an
+// inner dialog is open.
 constexpr const WCHAR* kProgramVersion = u"1.01.07";
 constexpr double kPlatformVersion = 4.2;
 
-// The Ok/Cancel bar of the dialog open over the panel.
-HWND DialogMenuBar = nullptr;
+// A dialog begun with BeginDialogWithBar and its Ok/Cancel bar.
+struct DialogBar {
+  HWND dialog;
+  HWND bar;  // nullptr when the shell made none
+};
+
+// The open dialogs of that kind, outermost first.
+std::vector<DialogBar> DialogBars;
 
 HWND CreateMenuBarFromResource(HWND owner, UINT resourceId) {
   SHMENUBARINFO info{};
@@ -27,6 +36,37 @@
   info.cBmpImages = 0;
   if (!SHCreateMenuBar(&info)) return nullptr;
   return info.hwndMB;
+}
+
+// Drops the records of dialogs that went away without EndDialogWithBar, and any record under the
+// handle `dialog`, which a new window may have taken over. The bars are only forgotten: their
+// handles may belong to other windows by now.
+void ForgetStaleBars(HWND dialog) {
+  for (auto entry = DialogBars.begin(); entry != DialogBars.end();) {
+    if (entry->dialog == dialog || !IsWindow(entry->dialog))
+      entry = DialogBars.erase(entry);
+    else
+      ++entry;
+  }
+}
+
+// Removes the record of `dialog` and returns its bar, or nullptr when there is none.
+HWND TakeDialogBar(HWND dialog) {
+  for (auto entry = DialogBars.begin(); entry != DialogBars.end(); ++entry) {
+    if (entry->dialog != dialog) continue;
+    HWND bar = entry->bar;
+    DialogBars.erase(entry);
+    return bar;
+  }
+  return nullptr;
+}
+
+// Shows or hides the bar of the innermost recorded dialog.
+void ShowInnermostBar(bool visible) {
+  if (DialogBars.empty()) return;
+  HWND bar = DialogBars.back().bar;
+  // Shown without activation, so that the focus is left to the dialog.
+  if (bar) ShowWindow(bar, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 }  // namespace
@@ -64,24 +104,29 @@
 }
 
 void BeginDialogWithBar(HWND dialog) {
-  // One handle is kept, so a second dialog begun before the first ends would lose track of the
-  // first bar.
-  DialogMenuBar = CreateMenuBarFromResource(dialog, program::kDialogMenuBarId);
+  ForgetStaleBars(dialog);
+  // The bar of a dialog underneath is a window of its own and would still take an Ok or Cancel.
+  ShowInnermostBar(false);
+  // Recorded even without a bar, so that the hidden one comes back when this dialog ends.
+  HWND bar = CreateMenuBarFromResource(dialog, program::kDialogMenuBarId);
+  DialogBars.push_back({dialog, bar});
   InitFullScreenDialog(dialog);
 }
 
 void EndDialogWithBar(HWND dialog, INT_PTR result) {
   // The bar is a window of its own and is destroyed here, before the dialog ends.
-  DestroyWindow(DialogMenuBar);
-  DialogMenuBar = nullptr;
+  HWND bar = TakeDialogBar(dialog);
+  if (bar) DestroyWindow(bar);
+  // A dialog underneath gets its own bar back.
+  ForgetStaleBars(dialog);
+  ShowInnermostBar(true);
   EndDialog(dialog, result);
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
-      // The About box puts no bar in DialogMenuBar, so it closes with plain EndDialog;
-      // EndDialogWithBar would act on whatever handle is stored there.
+      // The About box has no bar and no record in DialogBars, so it closes with plain EndDialog.
       InitFullScreenDialog(hwnd);
       WCHAR line[64];
       wsprintfW(line, u"Version: %s/%.2f", kProgramVersion, kPlatformVersion);
